When a quoted text cannot be written as it is, the writer records a message with the text and its replacement, and leaves the user to find the difference. Extra blanks or one quote turned into an apostrophe are easy to miss, and control characters go into the message raw, so a line break splits it and a tab looks like spaces.

The message should keep its present wording, show control characters visibly without confusion with backslashes in paths, and end by saying what was changed and how many times. The text written to the file must stay the same.

TASEText::Quoted asks QuotedReadsBack whether a text survives the round trip. If it does not, Quoted writes the result of QuotedThatReadsBack and pushes a message onto TextsChanged. That message is the one notice the user gets that a name in the file differs from the name in the scene, so it has to be good enough to act on.

Today the message consists of the text, the words "is written as", the replacement and "which reads back". Both texts are appended byte for byte. Nothing says which rule the text broke, although the function that builds the replacement decides exactly that, word by word, and then throws the knowledge away.

Take the text Box, two spaces, 01. The present lines give "Box  01" is written as "Box 01", which reads back. The only difference is one space, and many consoles and list boxes make it hard to see. In a long name, a double quote that becomes a single quote is just as hard to find.

Control characters are worse. QuotedThatReadsBack exists partly because a text may contain blanks of other kinds than the space, and such a text is copied into the message raw. A line break then splits the message over two lines, a tab looks like some spaces, and a NUL can cut the message short in any consumer that treats it as a C string.

I want the counting to happen where the changes are made. The alternative is to compare the original with the replacement afterwards, but that means splitting both into words again and guessing the rule from the difference. The two would drift apart as soon as one rule changes. The loop in QuotedThatReadsBack already stands at each blank run, quote and brace, so a counter beside each replacement is enough.

QuotedThatReadsBack is declared in the header and tests call it with a text alone, so its signature and result stay. I move its body into a file-local NearestText that also fills a small TextChanges record, and QuotedThatReadsBack becomes a wrapper that ignores the counts. The replacements themselves are the same assignments as before, so the bytes that go into the file do not change.

Blanks need two counters because two different things happen to them. A run before the first word or after the last disappears, while a run between words becomes one space. In the splitting loop, a run that starts at position 0 or reaches the end of the text is an outer one. Anything else is an inner run, and it counts only if it is not exactly a single space, because a single space is kept as it is.

The edge cases follow from that condition. A text that starts with a word has an empty run at position 0, which must not count, hence the check for emptiness. A text made only of blanks is one run that both starts at 0 and reaches the end, and it counts once as outer, with an empty replacement. After a word, the loop goes round again only when there is a blank left, so a trailing run is never empty.

The message should never end without a reason. By the contract in the header, a text fails for blanks other than single ones between words, for a double quote that ends a word other than the last, or for a lone brace between the first word and the last. Each of these has its counter. A text such as a { followed by a space has only its outer run counted: once that space is dropped, the brace is the last word and stays.

For the control characters, the obvious notation is a backslash escape such as \t. I decide against it, because a quoted text may well be a bitmap path, and a path with a folder called textures would then look as if it contained a tab. Doubling every backslash would resolve that, but it would also make ordinary paths harder to read. Names in angle brackets, <TAB>, <LF>, <CR> and <NUL>, avoid the clash, and the remaining control characters, 0x7F included, appear as their code, for example <0x1B>. Bytes from 0x80 up pass through, so accented names remain as they are.

The replacement goes through the same display function as the original. It can still hold a control character that is not a blank, and that character would disturb the message just as much. Only the message is treated this way: Raw(changed) still receives the real replacement.

With the new lines, the first example gives "Box  01" is written as "Box 01", which reads back: 1 inner run of blanks made one space. A harder one is Lid, a tab, 12" wide and a CRLF at the end, assuming that IsBlank takes tab, CR and LF as blanks, which it probably does. It reads "Lid<TAB>12" wide<CR><LF>" is written as "Lid 12' wide", which reads back: 1 outer run of blanks dropped, 1 inner run of blanks made one space, 1 double quote made a single quote. Today that same message contains the raw tab and the raw line break.

Callers will notice one thing: each entry of TextsChanged gets longer, and its control characters are spelt out. There is still one entry per changed text, and the established wording comes first, so a search for "is written as" still succeeds. Code that compares a whole entry would notice, and whether any exists still has to be checked.

A test should write texts through Quoted and compare the whole message for each kind of change, singular and plural, and for the combined example above. It should also cover a text of blanks only, a path with backslashes that has to change for another reason, and a control character that is not a blank. A text that reads back should still leave TextsChanged empty. The existing table for QuotedThatReadsBack already guards the replacement itself.

@@ -22,6 +22,77 @@
 
 bool IsLoneBrace(std::string_view word) {
   return word == "{" || word == "}";
+}
+
+// What the nearest text that reads back changes in a text, counted by kind
+// for the message about it.
+struct TextChanges {
+  int OuterBlanks = 0;  // runs of blanks before the first word or after the last
+  int InnerBlanks = 0;  // runs of blanks between words, but for single spaces
+  int Quotes = 0;       // double quotes that would end the text early
+  int Braces = 0;       // lone braces between the first word and the last
+};
+
+// Appends a text as a message shows it: on one line, with every control
+// character spelt out. The names stand in angle brackets, since a backslash
+// escape could be taken for a part of a path.
+void AppendVisible(std::string& message, std::string_view text) {
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) {
+      message += c;
+      continue;
+    }
+    switch (c) {
+      case '\0':
+        message += "<NUL>";
+        break;
+      case '\t':
+        message += "<TAB>";
+        break;
+      case '\n':
+        message += "<LF>";
+        break;
+      case '\r':
+        message += "<CR>";
+        break;
+      default:
+        message += fmt::format("<0x{:02X}>", code);
+        break;
+    }
+  }
+}
+
+// Appends the kinds of change that occurred, each with its count: a colon
+// before the first, commas between them.
+void AppendChanges(std::string& message, const TextChanges& changes) {
+  const char* before = ": ";
+  auto append = [&](int count, std::string_view one, std::string_view several) {
+    if (count == 0) return;
+    message += before;
+    message += std::to_string(count);
+    message += ' ';
+    message += count == 1 ? one : several;
+    before = ", ";
+  };
+  append(changes.OuterBlanks, "outer run of blanks dropped", "outer runs of blanks dropped");
+  append(changes.InnerBlanks, "inner run of blanks made one space",
+         "inner runs of blanks made one space each");
+  append(changes.Quotes, "double quote made a single quote", "double quotes made single quotes");
+  append(changes.Braces, "lone brace made a parenthesis", "lone braces made parentheses");
+}
+
+// The message about a text that is written otherwise: the text, what is
+// written in its place, and what was changed.
+std::string ChangeMessage(std::string_view text, std::string_view changed,
+                          const TextChanges& changes) {
+  std::string message = "\"";
+  AppendVisible(message, text);
+  message += "\" is written as \"";
+  AppendVisible(message, changed);
+  message += "\", which reads back";
+  AppendChanges(message, changes);
+  return message;
 }
 
 }  // namespace
@@ -171,12 +242,23 @@
   }
 }
 
-std::string QuotedThatReadsBack(std::string_view text) {
+namespace {
+
+// The text QuotedThatReadsBack gives, with what had to change for it added
+// to `changes`; a text that reads back as it is adds nothing.
+std::string NearestText(std::string_view text, TextChanges& changes) {
   std::vector<std::string> words;
   for (size_t i = 0; i < text.size();) {
+    const size_t blanks = i;
     while (i < text.size() && IsBlank(text[i]))
       ++i;
     const size_t start = i;
+    const std::string_view run = text.substr(blanks, start - blanks);
+    if (blanks == 0 || start == text.size()) {
+      if (!run.empty()) ++changes.OuterBlanks;
+    } else if (run != " ") {
+      ++changes.InnerBlanks;
+    }
     while (i < text.size() && !IsBlank(text[i]))
       ++i;
     if (i > start) words.emplace_back(text.substr(start, i - start));
@@ -185,12 +267,25 @@
   for (size_t w = 0; w < words.size(); ++w) {
     std::string& word = words[w];
     const bool last = w + 1 == words.size();
-    if (!last && word.back() == '"') word.back() = '\'';
-    if (w > 0 && !last && IsLoneBrace(word)) word[0] = word[0] == '{' ? '(' : ')';
+    if (!last && word.back() == '"') {
+      word.back() = '\'';
+      ++changes.Quotes;
+    }
+    if (w > 0 && !last && IsLoneBrace(word)) {
+      word[0] = word[0] == '{' ? '(' : ')';
+      ++changes.Braces;
+    }
     if (w > 0) out += ' ';
     out += word;
   }
   return out;
+}
+
+}  // namespace
+
+std::string QuotedThatReadsBack(std::string_view text) {
+  TextChanges changes;  // of no interest here
+  return NearestText(text, changes);
 }
 
 bool WordReadsBack(std::string_view word) {
@@ -255,13 +350,9 @@
   if (QuotedReadsBack(text)) {
     Raw(text);
   } else {
-    const std::string changed = QuotedThatReadsBack(text);
-    std::string message = "\"";
-    message.append(text);
-    message += "\" is written as \"";
-    message += changed;
-    message += "\", which reads back";
-    TextsChanged.push_back(std::move(message));
+    TextChanges changes;
+    const std::string changed = NearestText(text, changes);
+    TextsChanged.push_back(ChangeMessage(text, changed, changes));
     Raw(changed);
   }
   Raw("\"");
